Time limits on AI calls are not kept in two situations. For the managed gateway, a request's timeout is worked out before the account token is renewed, so a slow renewal pushes the request past the end of its exchange. For a local server, connecting through a bridge that has no deadline gives every health check the full limit, so a hanging server can block for about three times that long. Time spent on renewal should count against the limit, and the local health checks of one connect should share a single limit. Error texts should stay the same.

Both problems come from when the remaining time is measured. send_ai_request calls within_exchange as its first step, which fixes request.timeout, and only afterwards does a managed bridge call renew_account_session. The renewal probably makes a network request of its own when the token is about to run out, so it can take seconds. Whatever it takes is not subtracted from the timeout already stored in the request, and the transfer can therefore end after the deadline that the exchange promised.

The second problem is in connect_ai_backend. When bridge.deadline is empty, time_left answers the whole bridge.limit on each call. That is reasonable for a lone request, but the local health loop calls it afresh in every try, so no try knows what the previous one used. The command and console callers start an exchange before they connect, so they already have a deadline. The agent turn also connects, and it probably does so with a bridge that has none; that still has to be checked, but the function should be sound either way.

Take a limit of 120000 ms, a deadline 120000 ms away and a renewal that takes 20000 ms. Today the request is given 120000 ms before the renewal starts, so it may run until 140000 ms after the start. With the timeout worked out after the renewal, time_left gives about 100000 ms and the request ends at the deadline. If the renewal uses up the whole 120000 ms, the request is not sent at all, and the caller gets the connection failure text that a run-out exchange already gives.

For the health loop, take the same limit, no deadline, and a local server that accepts connections but never replies. Today the three tries may each take 120000 ms, and with the two pauses of 500 ms the call returns after about 361000 ms. With a shared deadline the first try uses the 120000 ms, time_left then finds nothing, and the loop stops. A server that refuses connections at once still gets its three tries, because the pauses use only one second of the limit.

I give each of these two functions a local copy of the bridge that is certain to have a deadline: joined_exchange returns a bridge that has one as it is, and otherwise calls start_ai_exchange. Setting the deadline on the caller's bridge would be shorter in connect_ai_backend, since it takes a non-const reference, but the deadline would then outlive the call and shorten every later request through that bridge. The copy shares the connected flag, so a successful probe is still recorded for the other copies. I also considered a fixed cap for each health try, but that would be a new policy that could reject a slow server which is accepted today.

In send_ai_request, simply moving the within_exchange call below the renewal would lose something. An exchange that has already run out fails today before any token is renewed, and I want to keep that. So time_left is asked first, only as a yes or no, and the timeout is set after the managed block, just before the transfer is prepared. The check for a changed session stays directly after the renewal, so a session change is still reported ahead of a run-out limit.

This does not interrupt the renewal itself, which takes no time limit from here. A caller without a deadline will notice one difference on the managed path: its request now gets the limit minus the renewal time, not the full limit. A shorter timeout set on the request still wins, because within_exchange takes the smaller value. The connection failure text would now be needed in three places, so it becomes one constant with the same wording.

A test for the health loop can use a bridge with a limit of a few hundred milliseconds, no deadline and a loopback server that never answers. It should check that connecting fails after roughly one limit and that bridge.deadline is still empty. For the managed path, a token refresh that is delayed beyond the limit should give the connection failure text, with no request reaching the gateway.

@@ -29,6 +29,15 @@
 
 constexpr int kHealthTries = 3;
 constexpr auto kHealthPause = std::chrono::milliseconds(500);
+constexpr const char* kAiConnectionFailed = "AI service connection failed; check your connection and try again";
+
+// The bridge for the steps of one call. One that is already in an exchange keeps its deadline; any
+// other starts an exchange here, so that the steps share a single limit. The caller's bridge is
+// left without a deadline, and its next call has the full limit again.
+HttpAiBackend joined_exchange(const HttpAiBackend& bridge) {
+  if (bridge.deadline) return bridge;
+  return start_ai_exchange(bridge);
+}
 
 std::atomic<std::int64_t>& ai_limit_ms() {
   static std::atomic<std::int64_t> limit{kAiRequestLimit.count()};
@@ -37,8 +46,8 @@
 
 // What is left of the exchange's time; none when it has run out.
 std::optional<std::chrono::milliseconds> time_left(const HttpAiBackend& bridge) {
-  // Without a deadline each request may take the full limit; with one, successive requests share
-  // what remains.
+  // Without a deadline a lone request may take the full limit; with one, successive steps (health
+  // checks, a token renewal, the request) share what remains.
   if (!bridge.deadline) return bridge.limit;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*bridge.deadline - std::chrono::steady_clock::now());
   // The cast drops fractions, so less than one millisecond counts as run out.
@@ -86,9 +95,9 @@
 
 Result<net::HttpResponse> send_ai_request(const HttpAiBackend& bridge, net::HttpRequest request,
                                           const net::TransferHooks& hooks) {
-  auto bounded = within_exchange(bridge, std::move(request));
-  if (!bounded) return fail("AI service connection failed; check your connection and try again");
-  request = std::move(*bounded);
+  const HttpAiBackend exchange = joined_exchange(bridge);
+  // Asked before the renewal as well, so no token is renewed for a request that cannot go out.
+  if (!time_left(exchange)) return fail(kAiConnectionFailed);
   // Noted before the renewal, so a session change while the token is being renewed is caught
   // before the request goes out.
   std::uint64_t generation = customer_auth::session_generation();
@@ -101,6 +110,10 @@
     if (customer_auth::session_generation() != generation) return fail("TOLV session changed; try again");
     request.url = customer_auth::routed_url(request.url);
   }
+  // The timeout is set only now, because the renewal may have used part of the time, or all of it.
+  auto bounded = within_exchange(exchange, std::move(request));
+  if (!bounded) return fail(kAiConnectionFailed);
+  request = std::move(*bounded);
   auto session_changed = [&] { return bridge.managed && customer_auth::session_generation() != generation; };
   bool head_seen = false;
   long head_status = 0;
@@ -131,7 +144,7 @@
     // After a head the plain detail is passed up for the caller to phrase; chat_completion puts it
     // behind its own parse message.
     if (head_seen) return fail(response.error().detail);
-    return fail("AI service connection failed; check your connection and try again");
+    return fail(kAiConnectionFailed);
   }
   return std::move(response.value());
 }
@@ -203,10 +216,13 @@
   }
   // A local server that has answered once is not probed again through this bridge or its copies.
   if (bridge.connected->load()) return ok_unit;
+  // All tries share one limit, so a server that accepts connections but never answers cannot take
+  // the full limit once per try. The copy shares the connected flag with the bridge.
+  const HttpAiBackend exchange = joined_exchange(bridge);
   // Three tries with two pauses of 500 ms between them, so at most one second is spent waiting
   // besides the requests. The logged attempt numbers start at 0.
   for (int attempt = 0; attempt < kHealthTries; ++attempt) {
-    auto request = within_exchange(bridge, {"GET", bridge.base_url + "/health", {}, {}});
+    auto request = within_exchange(exchange, {"GET", bridge.base_url + "/health", {}, {}});
     if (!request) break;
     auto response = bridge.client->send(*request);
     if (response && response->success()) {
@@ -219,7 +235,7 @@
     } else {
       log::debug(kAiLogTarget, "Connection attempt {} failed: {}", attempt, response.error());
     }
-    auto left = time_left(bridge);
+    auto left = time_left(exchange);
     if (!left || attempt + 1 == kHealthTries) break;
     // The pause is cut to the time left: with 200 ms remaining it sleeps 200, and the next round
     // then finds no time and ends the loop.
